The quick-bar and bidirectional refusal tests for 2-bit jobs accept a layout that should print as soon as one channel inks one pass. A pattern that loses all its other channels still passes. When a refused layout does leave ink, the failure does not say where.

For layouts that print, the tests should require ink in exactly the channels the pattern says it prints, and in no fewer than the model's four colours. For refused layouts, a failure should name the passes and channels that left ink. The existing pass count and refusal text checks stay.

Both tests end with the same comparison: `AnyPassInks(t, p.ColorNo)` against `!c.refused`. The helper draws every pass and looks at every channel, but it folds what it finds into one `bool`. Once `inked` is true, the `||` short-circuits and `InkedDots` is not even called for the remaining channels and passes. So the only question the tests ask is whether there is any ink anywhere.

For a refused layout that is the right question, because a single dot is already a failure. For a layout that prints, it is far too weak. The test is meant to separate layouts that have a plan from those that would come out blank, and a plan that draws almost nothing lands on the wrong side of that line. A channel that drops out of the drawing code is exactly the kind of half-blank print that this file should catch, and today it goes unnoticed.

Take a layout with `refused` false where only channel 0 draws, and only in pass 0. Under the present lines `AnyPassInks` returns true, `!c.refused` is true, and the test passes. Under the new lines the channels that drew are {0}. If the pattern answers for channels 0 to 3, the other set is {0, 1, 2, 3}, so `EXPECT_EQ` fails and prints both sets. The lower bound fails as well, because 1 is less than 4.

Now take a refused layout where channel 2 leaves stray ink in pass 5. The present check does fail here, but it only reports true where false was expected, and someone has to step through the passes to find the culprit. The new check compares the collected pairs with an empty set, so the failure shows (5, 2) directly. That is why the helper returns pairs of pass and channel and not just a set of channels: the refused case needs the pass for its message, and the printing case can reduce the pairs to channels.

For the expected channels I use `PrintsChannel`. Each test print class answers there whether its table inks a channel, from the same rule that it draws by, and both classes under test override it to leave out certain whites. Writing channel numbers into the case tables is the obvious alternative, but then the test would have to restate which whites take part on which layout. That rule belongs to the classes, and a copy of it in the test would need mending each time the rule changes.

Comparing the drawing with `PrintsChannel` alone has a hole, though. If the shared rule itself went wrong and dropped a colour, the drawing and the answer would still agree, and two empty sets would agree too. So I also want a floor that does not come from the class: at least four channels must ink. This also keeps the old demand that a printing layout puts down some ink at all. The number rests on the sample models carrying the four process colours, with white beside them on some. As the classes leave out only whites, the floor should hold whether or not the white heads take part.

On refused layouts I deliberately do not consult `PrintsChannel`. The refusal is decided by `RefusalReason`, and what that layout's channels would answer is a separate matter that I would have to check for the bidirectional class first. What matters for a refused layout is that nothing is drawn, and the empty set states that completely. It is as strict as the present comparison, since one dot in any pass of any channel makes the set non-empty.

The two tests should keep sharing one judgement, so the decision goes into a helper that takes the object, the channel count and the `refused` flag, and each loop calls it where it compares the `bool` today. The expectations then fire inside the helper, but the `SCOPED_TRACE` at the top of each loop still tells which case failed. The helper calls `PrintsChannel` within the same iteration that built the object, so the store it consults is still the one set up for that case. The checks on `m_nPassNum` and `RefusalReason()` stay as they are.

Around this, the file needs `<cstddef>`, `<set>` and `<utility>` for the types that it now names itself, and the opening comment should say what is expected of a layout that does print, because it only describes the refusal today. The cost in running time is small: every pass is already drawn in full, and the only extra work is reading back the channels that the short-circuit used to skip.

@@ -1,11 +1,15 @@
 // The quick horizontal bars and the bidirectional lines of 2-bit jobs have a
 // plan for some head layouts only; a layout without one would print its
 // passes with nothing on them, so the pattern is refused with the no-pattern
-// message instead.
+// message instead. A layout with a plan must ink every channel its pattern
+// answers for: ink in some pass of some channel is not enough.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "TestPrintFixture.h"
 #include "config/CGlobalParam.h"
@@ -18,14 +22,40 @@
 
 class TwoBitQuickRefusalTest : public TestPrintTest {
 protected:
-    // Whether any pass of the object puts ink in its rows.
-    static bool AnyPassInks(CTestPrintBase& t, int channels) {
-        bool inked = false;
+    // A pass and a channel that puts ink in its rows there.
+    using PassChannel = std::pair<int, int>;
+
+    // The colours of the sample models, any white not counted.
+    static constexpr std::size_t kColours = 4;
+
+    // Every pass of the object with each channel that inks in it.
+    static std::set<PassChannel> InkedPasses(CTestPrintBase& t, int channels) {
+        std::set<PassChannel> inked;
         for (int pass = 0; pass < t.m_nPassNum; ++pass) {
             DrawPass(t, pass);
-            for (int ch = 0; ch < channels; ++ch) inked = inked || !InkedDots(t.Channel(ch)).empty();
+            for (int ch = 0; ch < channels; ++ch)
+                if (!InkedDots(t.Channel(ch)).empty()) inked.emplace(pass, ch);
         }
         return inked;
+    }
+
+    // A refused layout inks nothing in any pass; any other inks the channels
+    // its pattern says it prints, the colours at least.
+    static void ExpectInk(CTestPrintBase& t, int channels, bool refused) {
+        const std::set<PassChannel> inked = InkedPasses(t, channels);
+        if (refused) {
+            EXPECT_EQ(inked, std::set<PassChannel>{}) << "(pass, channel) with ink";
+            return;
+        }
+        std::set<int> drawn;
+        for (const PassChannel& at : inked) drawn.insert(at.second);
+        std::set<int> answered;
+        for (int ch = 0; ch < channels; ++ch)
+            if (t.PrintsChannel(ch)) answered.insert(ch);
+        EXPECT_EQ(drawn, answered);
+        // The drawing and the answer share one rule: a colour lost in both
+        // shows only here.
+        EXPECT_GE(drawn.size(), kColours);
     }
 };
 
@@ -51,7 +81,7 @@
         CTwoBitTestBidiEffect& t = Build<CTwoBitTestBidiEffect>();
         EXPECT_EQ(t.m_nPassNum, c.passes);
         EXPECT_EQ(t.RefusalReason(), c.refused ? test_print_texts::NoPattern() : "");
-        EXPECT_EQ(AnyPassInks(t, p.ColorNo), !c.refused);
+        ExpectInk(t, p.ColorNo, c.refused);
     }
 }
 
@@ -78,8 +108,9 @@
         CTwoBitHoriSmartTest& t = Build<CTwoBitHoriSmartTest>();
         EXPECT_EQ(t.m_nPassNum, c.passes);
         EXPECT_EQ(t.RefusalReason(), c.refused ? test_print_texts::NoPattern() : "");
-        // What a refused layout would have printed: nothing in any pass.
-        EXPECT_EQ(AnyPassInks(t, p.ColorNo), !c.refused);
+        // What a refused layout would have printed: nothing in any pass. The
+        // others print their bars in every channel of the plan.
+        ExpectInk(t, p.ColorNo, c.refused);
     }
 }
 
